The price panel shows what the chosen price costs in energy, but it does not show whether the player has that much. The player only finds out when the set button refuses. A tap on plus or minus at the end of the price range also looks like a dead button.

While a price is being chosen, the energy cost should show whether it can be paid, and this should stay true if the player's energy changes with the panel open. A changed cost, a refused price and a tap at a bound should each be visibly noticeable. Prices, charges and the refusal itself stay as they are.

SetEnergy works out the cost of the chosen price and writes it to txtEnergy as a plain number. It never looks at how much energy the player has. The only comparison with gc->energyCurrent is in OnClickSetPrice, so the first sign that a price is out of reach is the refusal with its toast and the out-of-energy offer. The panel already has a good pattern for this in LoadDataPriceInRack, where the profit is red for a loss and green otherwise. I want the cost to read the same way.

The second gap is in StepPrice. The price is clamped to the bounds, so a tap at the upper bound rewrites the same texts and nothing on screen moves. A player cannot tell that from a tap that missed the button.

A concrete case for the first gap: take a market price of 2.00, a maximum of 4.00 and a player holding 2 energy. The cost is one point per started tenth of the 200-cent band, so 2.40 costs 2 and 2.41 costs 3. Today the text goes from "2" to "3" in the same colour, and pressing set at 2.41 is refused. With the new code 2.40 shows a green 2 and 2.41 shows a red 3 with a strong pulse, before the player presses anything.

For the second gap, take a price of 4.00 at that maximum and a tap on plus. The sum is 401 cents and the clamp gives 400, both now and afterwards. The price still reads $4 and the cost is still computed from 4.00. The difference is that the target equals the cents before the tap, so txtPrice pulses.

The colour and the set button must never disagree, so both should ask the same question. I put the rule in CanPay, where energy equal to the cost is enough, exactly as the present `gc->energyCurrent < energy` test has it. Without a controller the handler refuses even a free price. EnergyHeld therefore returns -1 in that case, which is below every cost, because a cost is never negative. OnClickSetPrice keeps its own check of gc because it uses the pointer further down.

I considered disabling the set button while the price cannot be paid. That would remove the path to the toast and to ActiveOutOfEnergy, which is how the player is offered more energy, so the refusal has to stay reachable. I also considered moving the price down to something affordable on a refusal, but the comment there says the chosen price is kept so that the player can lower it. Colour and motion add the information without touching either behaviour.

Painting only in SetEnergy would leave the colour stale. The player can be refused, accept an offer and come back to the panel with enough energy, while the cost stays red until the price is moved. GameController has an observer for money but none for energy, and the panel has no per-frame update. InvokeRepeating is available on every component, so a check four times a second while the panel is shown is the smallest tool that fits. It remembers the energy it saw last and does nothing while that value is unchanged.

That repeating call has two properties to respect. Delayed calls keep running while the object is inactive, so Close cancels it, and the callback returns early when the panel is not open in case something hides the panel directly. WatchEnergy also cancels any earlier call before starting a new one, so reopening never stacks two. The calls run on scaled time, so if an offer freezes the game the colour probably catches up only after the offer closes. The set button still reads the energy directly, so a late colour can never cause a wrong charge.

The pulse needs care with scale, because I do not want to assume that each text rests at scale 1. A tween with From ends at whatever scale the text has when the tween is made, which is right only if no earlier pulse is still running. Otherwise a half-finished scale would become the permanent size after a few quick taps. Pulse therefore first completes the running tween, which puts the text back at its own scale, and then starts again. Close settles both texts the same way, since deactivating an object does not stop its tweens.

Opening the panel must not pulse. The energy member survives Close, because the charge after Close still needs it, so on the next opening SetEnergy compares against the cost of a different item. If the last price cost 3 and the new one is free, that difference is not something the player did. configuring_ already marks the moment when the slider's events are not the player's, so I extend it over the whole fill in OnEnable and let SetEnergy skip the pulse while it is set. The colour is still painted during that time.

StepPrice can refresh twice for one tap, because SetValue on the slider fires its change event and StepPrice then calls SetEnergy itself. This does not double the pulse. The first run stores the new cost, and the second run finds energy equal to the value before it and returns. I keep the order of the calls in StepPrice as it is, and only take the target out into a variable so that the bound can be recognised. That comparison is made on the computed target, so it does not depend on what the slider event does.

There are two strengths of pulse. A cost that merely moves by a point gets the light one, and so does a price at its bound. The strong one is kept for the moments that matter to paying: the chosen price goes out of reach, the player's energy changes enough to flip the answer, or the set button refuses. On a refusal the cost is also painted again first, since the energy may have dropped since the last check. The price, the toast id and the call to ActiveOutOfEnergy stay as they are.

Since two texts now pair a string with red or green, I add a SetText overload that takes a colour and use it for the profit as well. The profit strings do not change: a price of 2.00 against a cost of 2.10 is still -10 cents and still gives "-$" followed by the positive amount in red, and a profit of exactly 0 is still green. One visible consequence is that txtEnergy now always takes its colour from colorGreen or colorRed, whatever colour the scene gave it.

Tests should pin the boundary first: with energy equal to the cost txtEnergy is green, and with one less it is red and OnClickSetPrice refuses with the panel still open. Another test should change energyCurrent while the panel is open, advance time past a quarter of a second and expect the new colour without any change of price. Repeated taps at the maximum should leave the price and the cost unchanged, and once the tweens have run the scale of txtPrice should be back where it started. Finally, closing the panel during a pulse and reopening it should show both texts at their own scale, with no repeating call left over after Close.

@@ -2,8 +2,11 @@
  * Lets the player pick a new price for the goods on one rack and pays for it with energy. Open
  * takes the goods and their catalogue entry from the rack and activates the panel, and OnEnable
  * copies the entry's prices into working fields. The slider and the plus and minus buttons change
- * only the working price, and each change refreshes the texts and the energy cost. The set button
- * then writes the price to the entry and the save data, refreshes the racks and takes the energy.
+ * only the working price, and each change refreshes the texts and the energy cost. The cost is
+ * green while the player can pay it and red otherwise, and it follows the player's energy for as
+ * long as the panel is shown. It pulses when it changes or is refused, and the price pulses when
+ * plus or minus meets a bound. The set button then writes the price to the entry and the save
+ * data, refreshes the racks and takes the energy.
  * Close drops the entry, so the next opening reads fresh values.
  */
 #include "game/ui/PanelChangePrice.h"
@@ -34,6 +37,16 @@
 // The tutorial step at which both the set button and the exit button call SetTutorial.
 constexpr int kStepSetOrExit = 9;
 
+// The repeating call that follows the player's energy while the panel is shown, and its interval.
+constexpr const char* kWatchEnergy = "WatchEnergy";
+constexpr float kWatchSeconds = 0.25f;
+
+// A pulsing text jumps to one of these scales and springs back to its own. The strong one is for
+// what decides whether the price can be paid.
+constexpr float kPulseLight = 1.15f;
+constexpr float kPulseStrong = 1.35f;
+constexpr float kPulseSeconds = 0.25f;
+
 // Whole cents of a dollar amount; a value no price can be counts as 0.
 long long Cents(float dollars) {
     // NaN and infinity stop here, and the clamp below keeps huge amounts within what the cast to
@@ -49,7 +62,62 @@
     if (auto* t = ref.Get()) t->SetText(s);
 }
 
+void SetText(const engine::Ref<engine::Text>& ref, const std::string& s, const engine::Vector4& color) {
+    if (auto* t = ref.Get()) {
+        t->SetText(s);
+        t->SetColor(color);
+    }
+}
+
 Tutorial* Tut() { return Tutorial::Current(); }
+
+// The player's energy. Without a controller nothing can be charged, so it reads as less than any
+// cost, that of a free price included.
+int EnergyHeld() {
+    const GameController* gc = GameController::ins;
+    return gc ? gc->energyCurrent : -1;
+}
+
+// The one rule for paying, shared by the colour of the cost and the set button: energy equal to
+// the cost is enough.
+bool CanPay(int cost) { return EnergyHeld() >= cost; }
+
+// Ends a text's pulse at once, with the text back at its own scale.
+void SettlePulse(const engine::Ref<engine::Text>& ref) {
+    if (auto* t = ref.Get()) engine::Tweens::KillTweensOf(t->transform(), true);
+}
+
+void Pulse(const engine::Ref<engine::Text>& ref, float scale) {
+    auto* t = ref.Get();
+    if (!t) return;
+    // From makes the scale of this moment the one the tween ends at. A pulse still running has to
+    // finish first, or quick taps would leave the text at a half-grown size.
+    SettlePulse(ref);
+    engine::Tweens::Scale(t->transform(), scale, kPulseSeconds).SetEase(engine::Ease::OutBack).From();
+}
+
+// Writes the stored cost, coloured by whether the player can pay it now.
+void ShowCost(const PanelChangePrice& panel) {
+    SetText(panel.txtEnergy, std::to_string(panel.energy),
+            CanPay(panel.energy) ? panel.colorGreen : panel.colorRed);
+}
+
+// Keeps the colour of the cost right when the player's energy changes while the price does not,
+// as after an energy offer taken with the panel open.
+void WatchEnergy(PanelChangePrice* panel) {
+    // Repeating calls outlive a deactivated object, so one may be left from a panel that was
+    // hidden without Close.
+    panel->CancelInvoke(kWatchEnergy);
+    panel->InvokeRepeating(kWatchEnergy, kWatchSeconds, kWatchSeconds, [panel, held = EnergyHeld()]() mutable {
+        const int now = EnergyHeld();
+        if (now == held || !panel->isOpen()) return;
+        // Both sides are taken against the present cost, so only the energy can flip the answer.
+        const bool couldPay = held >= panel->energy;
+        held = now;
+        ShowCost(*panel);
+        if (CanPay(panel->energy) != couldPay) Pulse(panel->txtEnergy, kPulseStrong);
+    });
+}
 
 } // namespace
 
@@ -87,7 +155,8 @@
     goodsType = record->goodsType;
     entry = std::move(e);
     rackHit = rack;
-    // Close clears this flag again, so the panel should be hidden through Close.
+    // Close clears this flag again and ends the energy watch that OnEnable starts, so the panel
+    // should be hidden through Close.
     if (CharacterControl* player = CharacterControl::ins) player->isClickUI = true;
     gameObject()->SetActive(true);
     OpenPanel();
@@ -129,20 +198,23 @@
                              "the range is the lower bound alone");
         priceMax = priceMin;
     }
+    // Changing the limits can move the slider's old value and call LoadSlider, which would
+    // overwrite priceCurrent before it is put on the slider. The flag makes LoadSlider ignore
+    // those calls, so the texts and energy are filled in by hand below. It stays set until the
+    // energy is filled in, because a cost that differs from the last opening's is no change the
+    // player made and must not pulse.
+    configuring_ = true;
     if (auto* s = slider.Get()) {
-        // Changing the limits can move the slider's old value and call LoadSlider, which would
-        // overwrite priceCurrent before it is put on the slider. The flag makes LoadSlider ignore
-        // those calls, so the texts and energy are filled in by hand below.
-        configuring_ = true;
         s->SetMaxValue(priceMax);
         s->SetMinValue(priceMin);
         s->SetValue(priceCurrent);
-        configuring_ = false;
     }
     LoadDataPriceInRack(priceCurrent, UnitPrice, marketPrice);
     SetText(txtNameItems, e.nameGoods);
     if (auto* icon = imgIcon.Get(); icon && !e.spriteIcon.name.empty()) icon->SetSprite(e.spriteIcon.name);
     SetEnergy();
+    configuring_ = false;
+    WatchEnergy(this);
 }
 
 void PanelChangePrice::OpenPanel() {
@@ -161,15 +233,10 @@
     // and shows green. A price of 2.00 against a cost of 2.10 gives -10 cents, which is formatted
     // as a positive amount behind "-$".
     const long long profit = Cents(p) - Cents(u);
-    if (auto* t = txtProfit.Get()) {
-        if (profit < 0) {
-            t->SetText("-$" + engine::FormatGeneral(Dollars(-profit)));
-            t->SetColor(colorRed);
-        } else {
-            t->SetText("$" + engine::FormatGeneral(Dollars(profit)));
-            t->SetColor(colorGreen);
-        }
-    }
+    if (profit < 0)
+        SetText(txtProfit, "-$" + engine::FormatGeneral(Dollars(-profit)), colorRed);
+    else
+        SetText(txtProfit, "$" + engine::FormatGeneral(Dollars(profit)), colorGreen);
     SetText(txtCost, "$" + engine::FormatGeneral(u));
     SetText(txtPrice, "$" + engine::FormatGeneral(p));
     SetText(txtMarketPrice, "$" + engine::FormatGeneral(m));
@@ -179,8 +246,14 @@
 // stored here rather than working it out again.
 void PanelChangePrice::SetEnergy() {
     if (Tutorial* tut = Tut()) tut->TxtChangePrice();
+    const int before = energy;
     energy = EnergyFor(priceCurrent, marketPrice, priceMax);
-    SetText(txtEnergy, std::to_string(energy));
+    ShowCost(*this);
+    // One tap can come through here twice, once from the slider's event and once from StepPrice.
+    // The second time the cost is already stored, so it pulses once.
+    if (configuring_ || energy == before) return;
+    const bool outOfReach = CanPay(before) && !CanPay(energy);
+    Pulse(txtEnergy, outOfReach ? kPulseStrong : kPulseLight);
 }
 
 void PanelChangePrice::LoadSlider(float x) {
@@ -200,10 +273,15 @@
     // Steps in whole cents so repeated taps don't drift, and stops at the bounds: at a maximum of
     // 4.00, plus gives 401 cents, clamped back to 400. The inner max keeps the upper bound from
     // falling below the lower one, which std::clamp does not allow.
-    priceCurrent = Dollars(std::clamp(Cents(priceCurrent) + cents, lo, std::max(lo, hi)));
+    const long long before = Cents(priceCurrent);
+    const long long target = std::clamp(before + cents, lo, std::max(lo, hi));
+    priceCurrent = Dollars(target);
     LoadDataPriceInRack(priceCurrent, UnitPrice, marketPrice);
     if (auto* s = slider.Get()) s->SetValue(priceCurrent);
     SetEnergy();
+    // At a bound the texts stay the same, so the pulse is what tells the player that the tap was
+    // taken and the price goes no further.
+    if (target == before) Pulse(txtPrice, kPulseLight);
 }
 
 void PanelChangePrice::OnClickMinus() { StepPrice(-1); }
@@ -212,9 +290,12 @@
 void PanelChangePrice::OnClickSetPrice() {
     if (Tutorial* tut = Tut(); tut && tut->numberTut == kStepSetOrExit) tut->SetTutorial();
     GameController* gc = GameController::ins;
-    // Energy equal to the cost is enough. On a refusal the panel stays open with the chosen price,
-    // so the player can lower it and try again.
-    if (!gc || gc->energyCurrent < energy) {
+    // On a refusal the panel stays open with the chosen price, so the player can lower it and try
+    // again. The cost is coloured anew, since the energy may have dropped after the watch last
+    // looked, and pulses to show what the refusal is about.
+    if (!gc || !CanPay(energy)) {
+        ShowCost(*this);
+        Pulse(txtEnergy, kPulseStrong);
         if (UIInGame* hud = UIInGame::ins) {
             hud->SpawnTxtInforWrong(kToastNoEnergy);
             hud->ActiveOutOfEnergy();
@@ -258,6 +339,11 @@
 // handlers do that themselves.
 void PanelChangePrice::Close() {
     if (CharacterControl* player = CharacterControl::ins) player->isClickUI = false;
+    // Neither the watch nor a pulse stops by itself when the object is deactivated. Without this a
+    // quick reopening would show the rest of an old pulse.
+    CancelInvoke(kWatchEnergy);
+    SettlePulse(txtEnergy);
+    SettlePulse(txtPrice);
     gameObject()->SetActive(false);
     entry.reset();
     goodsType = GoodsType::Null;
